When a control-wiring test takes the connection away from the fake control channel, it can only clear a flag, and the registered receivers hear nothing. The real manager tells both sides when the Center goes. As a result, the tests with real service managers cannot follow them through a lost connection.

Let the fake channel end its connection the way the real one does, and cover what follows. A public session still waiting for its local leg should end while a relaying one carries on. An enabled connect service should stop, drop its waiting client, and run again once the Center offers it again.

The fake channel stores the two receivers as bare pointers and keeps the connection state in a plain bool, `connected`. A test that wants the connection gone can write false into that bool, and `isConnected` probably just returns it. Neither `publicEvents` nor `connectEvents` is called as a result, so a service manager registered on the channel does not learn that anything has happened.

That is only half of a lost connection. The test of the real control manager closes the Center's side and then expects exactly two more calls, "stopAll" followed by "closeUnconnected". So the end of a connection is a change of state plus a message to each receiver. The fake models the state and leaves out the messages, which means the reaction of the real managers to those messages cannot be reached through it.

The reaction matters to users. The interfaces promise that public sessions which are not relaying yet are closed, because they can no longer complete, and that on the connecting side only the enabled entries remain with no controller running. An agent that got the first part wrong would either keep dead sessions in its list or cut transfers that do not need the control connection at all. If it got the second wrong, it would leave a local port open that no one can serve.

I want a single method on `FakeChannel`, `loseConnection`, that clears `connected` and then calls `stopAll` and `closeUnconnectedSessions` on whichever receivers are set. Each test could instead clear the flag and call the manager's own method, but that would skip the channel, and the registration is part of the wiring under test. Going through `connectEvents` and `publicEvents` means the tests also depend on the managers having put themselves in those places.

Making an assignment to `connected` notify the receivers by itself is the other option, and I reject it. A test that refuses a client because the flag is down needs nothing else to happen, so the plain flag has to stay usable on its own. The method checks both pointers, since each new test builds only one manager and leaves the other place null. The flag goes down before the calls, so a receiver that asks `isConnected` while it is being told gets false.

The order of the two calls follows the real manager, the connecting side first. Because the fake now copies an order that another test pins down, I put a short remark beside that expectation. Anyone who changes the order there then knows that the fake has to follow.

For the publishing side I use two sessions. Session 6 gets both legs and reaches "PublicLocalResult 6 1", while session 7 stops at "PublicRelayResult 7 1" and waits for its local leg. If the test only set `connected` to false, `getSessionCount` would still give 2, because nobody tells the manager. With `loseConnection` the count must be 1 and the remaining entry must have `sessionID` 6. The count alone does not show that the sockets behave, so the test also checks that the relay leg of session 7 is closed by its peer and that "hello" written to the relay leg of session 6 arrives at the service.

For the connecting side the manager is offered `n1`/`s1` and `n2`/`s2`, and only the first is enabled on a free port. One client connects, so one request goes out and the controller holds one pair. After the loss, `controllerFor` must return null for `n1`/`s1`, and `services` must have exactly one entry, because the merely offered one has to vanish. The number of sent messages must still be 1, since stopping a controller sends nothing. When the same list is received again the controller must be back, which shows that the user's choice survived the interruption.

The client in that test needs some care. It has not been accepted when the listening socket closes, so the system may reset it instead of ending it in an orderly way. I therefore wait for the socket to reach `UnconnectedState`, which covers both endings. I also do not assert that the restarted controller is listening on the old port, because that depends on how quickly the system lets the port be bound again, and this test is about the wiring.

I leave out a check that the public manager sends nothing while it closes session 7. That is probably so, but the interface only promises that messages are dropped when there is no connection, so the assertion would pin down more than is agreed. Nothing in the program itself has to change: the new method uses only the receiver interfaces, and both tests rely on behaviour the managers already document.

@@ -62,6 +62,16 @@
     void setConnectSessionEvents(ConnectSessionEvents* events) override { connectEvents = events; }
     ConnectSessionEvents* connectSessionEvents() const override { return connectEvents; }
 
+    // Ends the connection for whoever is registered: the flag falls first, then the receivers
+    // are told in the order the real manager tells them. Clearing `connected` alone tells nobody.
+    void loseConnection() {
+        connected = false;
+        if (connectEvents)
+            connectEvents->stopAll();
+        if (publicEvents)
+            publicEvents->closeUnconnectedSessions();
+    }
+
     bool connected = true;
     PublicSessionEvents* publicEvents = nullptr;
     ConnectSessionEvents* connectEvents = nullptr;
@@ -152,7 +162,9 @@
     void controlManagerHandsSessionMessagesToItsReceivers();
     void serviceManagersTakeSessionMessagesWhileTheyLive();
     void publicManagerAnswersThroughItsChannel();
+    void lostConnectionEndsOnlyWaitingPublicSessions();
     void connectControllerAsksThroughItsChannel();
+    void lostConnectionStopsConnectServicesUntilOfferedAgain();
     void lateNotificationOfFinishedPublicPairIsHarmless();
     void lateNotificationOfFinishedForwardPairIsHarmless();
 
@@ -200,6 +212,7 @@
     center.closeAgent();
     // Dropping the first five calls leaves only those caused by the lost connection. Until they
     // arrive `mid` returns an empty list, so the retry simply goes on.
+    // FakeChannel::loseConnection repeats this order and has to follow it.
     QTRY_COMPARE(events.calls.mid(expected.size()), QStringList({"stopAll", "closeUnconnected"}));
     QVERIFY(!manager.isConnected());
 }
@@ -260,6 +273,36 @@
     QCOMPARE(manager.getSession(0)->status, 6);
 }
 
+// Losing the control connection ends a session that still waits for its local leg; one that is
+// relaying goes on.
+void TestControlWiring::lostConnectionEndsOnlyWaitingPublicSessions() {
+    LoopbackListener relay;
+    LoopbackListener service;
+    FakeChannel channel;
+    CPublicServiceManager manager(channel);
+    manager.addService({QStringLiteral("web"), service.port()});
+    manager.openSession(6, QStringLiteral("web"), channel.center, relay.port(), "far");
+    QTcpSocket* relayingLeg = relay.next();
+    QVERIFY(relayingLeg);
+    QTRY_COMPARE(channel.sent.last(), QStringLiteral("PublicRelayResult 6 1"));
+    manager.connectSessionBSide(6);
+    QTcpSocket* serviceLeg = service.next();
+    QVERIFY(serviceLeg);
+    QTRY_COMPARE(channel.sent.last(), QStringLiteral("PublicLocalResult 6 1"));
+    manager.openSession(7, QStringLiteral("web"), channel.center, relay.port(), "far");
+    QTcpSocket* waitingLeg = relay.next();
+    QVERIFY(waitingLeg);
+    QTRY_COMPARE(channel.sent.last(), QStringLiteral("PublicRelayResult 7 1"));
+    QCOMPARE(manager.getSessionCount(), 2);
+
+    channel.loseConnection();
+    QCOMPARE(manager.getSessionCount(), 1);
+    QCOMPARE(manager.getSession(0)->sessionID, 6);
+    QVERIFY(TestNet::closedByPeer(*waitingLeg));
+    relayingLeg->write("hello");
+    QCOMPARE(TestNet::readExactly(*serviceLeg, 5), QByteArray("hello"));
+}
+
 void TestControlWiring::connectControllerAsksThroughItsChannel() {
     LoopbackListener relay;
     FakeChannel channel;
@@ -297,6 +340,35 @@
     controller.startSession(1, requestId);
     client.write("hello");
     QCOMPARE(TestNet::readExactly(*relayLeg, 5), QByteArray("hello"));
+}
+
+// An enabled service stops with the control connection but stays wanted, so the next list that
+// offers it starts it again.
+void TestControlWiring::lostConnectionStopsConnectServicesUntilOfferedAgain() {
+    const QString node = QStringLiteral("n1");
+    const QString service = QStringLiteral("s1");
+    const QList<QPair<QString, QString>> offered{{"n1", "s1"}, {"n2", "s2"}};
+    const int localPort = TestNet::freePort();
+    FakeChannel channel;
+    CConnectServiceManager manager(channel);
+    manager.serviceListReceived(offered);
+    QVERIFY(manager.enableService(node, service, localPort));
+    QVERIFY(manager.controllerFor(node, service));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(localPort));
+    QTRY_COMPARE(manager.controllerFor(node, service)->pairCount(), 1);
+    QCOMPARE(channel.sent.size(), 1);
+
+    channel.loseConnection();
+    QVERIFY(!manager.controllerFor(node, service));
+    QCOMPARE(manager.services().size(), 1); // n2/s2 was only offered
+    QCOMPARE(channel.sent.size(), 1);
+    // The client was never accepted, so it may see a reset instead of an orderly end.
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+
+    channel.connected = true;
+    manager.serviceListReceived(offered);
+    QVERIFY(manager.controllerFor(node, service));
 }
 
 // A pair that finished leaves the list at once and closes its legs, but stays in memory until
